The cyclic load programme in the increment card code is hard to follow and risky to change. One routine holds the start of a stage, the step along the wave and the cycle jump. It reports the end of the programme through a file-level flag that INCREMV3D has to clear first, and it repeats the test for a finished segment. INCREMV3D also carries the whole element load loop inline. Please restructure this so that each of these pieces stands alone and hands its result back directly. Load factors, cycle counts, element loads and return codes must stay as they are.

The awkward point is how the end of the cyclic programme travels. cyclicProgramme returns void, so when the last segment is complete it calls endOfProgramme, which sets the file-level programmeCompleted. INCREMV3D clears that flag before choosing the load factor and reads it in its return statement to decide between 2 and 0. This works today only because the clearing and the reading sit in the right order in a different function from the one that does the setting. Nothing in the signature of cyclicProgramme tells a reader that it has a result.

The second difficulty is the shape of cyclicProgramme itself. It prepares and checks the segment, then has a long branch for IJUMP equal to 0 that ends in its own return, and then falls through to the jump case. The two cases share only the segment number k. Inside the first branch the increment is computed from kShape and then overwritten up to twice when the phase p is 1, so I have to read to the end of the block to know which value wins.

The comparison of ctl->CYCLE with cyclesUpTo(k) is also written out five times: once in segmentNotPassed, twice in the wave branch and twice in the jump branch. It is always the same question, whether the count has reached or passed the end of segment k. I give it a name, segmentEnded, and use it in all five places, so the choice of greater-or-equal lives in one line.

I split the routine along the seams it already has. segmentInHand keeps the opening part and returns k. waveStep and jumpStep each take k and return true when the programme is complete. cyclicProgramme becomes the two lines that pick one of them from IJUMP and pass the answer on. INCREMV3D stores that answer in a local variable, so the flag and its setter have no purpose left.

An alternative is to keep the flag and only extract helpers. That gives a smaller change, but the helpers would then set file-level state two calls below the reader, which is worse than now. Another is a small enum for the outcome of a step. There are only two outcomes that INCREMV3D distinguishes here, so a bool with a comment says enough.

The phase rule moves to waveIncrement, which returns the load-factor increment of phase p. The order of precedence needs care. In the present lines the after-jump test comes last, so with p equal to 1 and IAFTJ equal to 1 the increment is 0 whatever the two earlier assignments did, and IAFTJ is cleared. With early returns that test has to come first. After it come the first increment of the stage, the first step of a later segment, and finally the plain kShape value. IAFTJ is still left alone at every phase other than 1.

Two statements move, and I checked both. In the wave branch FACTA is increased after the end-of-segment block. That block touches only k, ISEGC, ISEGS and the completion flag, so increasing FACTA before it gives the same numbers. waveIncrement reads FACTA for a later segment, so it must still run before the addition, and it does. In the jump case IAFTJ is set to 1 on both ways out, so I set it once, right after FACTA. Nothing in the rest of the jump step reads it.

Take a single segment with ICMAX 1, ICMIN 0 and NC 2, starting with CYCLE and FACTA at 0 and ISEGS at 0. At IINCS 1 the phase is 1, CYCLE becomes 0.0625 and DFACT is 1. At IINCS 2 the phase is 2, DFACT is -0.05000000074505806 and FACTA drops to about 0.95. At IINCS 32 the phase is 0 and CYCLE reaches 2. The present lines set programmeCompleted there, and the new ones return true from waveStep. Either way INCREMV3D returns 2 with DFACT at 0.10000000149011612.

For a jump, take CYCLE 3, CYCJMP 5, FACTA 0.4 and a first segment with NC 8 and ICMAX 1, followed by a second segment with some cycles and ICMAX 1.5. DFACT is first 0.6 and FACTA 1, and the count reaches 8, which ends the first segment. The step then goes on to the new maximum, so FACTA ends at 1.5, DFACT at 1.1, IJUMP at 0 and IAFTJ at 1. Both forms give this. If the first segment were the only one, the step would stop at FACTA 1 and the return code would be 2.

Some edge cases have to survive unchanged. A segment number above NSEGM still adds the DFACT in force to FACTA and reports no completion. A negative remainder p, which occurs when IINCS is below ISEGS, still leaves both CYCLE and DFACT alone while FACTA takes the old DFACT. That is why the test on p stays in waveStep and waveIncrement is only ever called with a valid index into kShape.

The number of phases appears as the size of kShape, as the divisor of the remainder and as 0.0625, both in the cycle count and in the real time added to TREAL. These belong together, so I name them kPhases and kPhaseCycles. The latter is 1.0 / kPhases, and since 16 is a power of two the quotient is exactly 0.0625. The accumulated CYCLE and TREAL therefore keep their values to the last bit.

The element load loop is the other piece that stands in the way in INCREMV3D. It depends on the control variables and databases and yields one number, against, which the code after it probably uses to decide on a load reversal. I move it to applyElementLoads, which returns that number. The arithmetic and the order of BASE5O_V3D, the inner loop and BASE5I_V3D stay the same, and the call stays directly after echo, so the listing and the database are still written in the same sequence. The comment about a later stage's first increment goes with the code it explains.

I leave the signature and return codes of INCREMV3D alone. The 3D driver takes its result as an int, and the load tests expect 0 for an ordinary increment and 1 when the data file ends while a card is due. Code 2 must still mean that this increment completes the programme and is to be computed, so the loads still have to be applied before the function returns it.

A test should pin the sequences above: DFACT, FACTA and CYCLE over the first steps of a wave, return code 2 at the step where the count reaches the end of the last segment, and the jump into a second segment with its combined increment. The step at phase 1 after a jump deserves its own case, because that is where I reorder the conditions: DFACT has to be 0 and IAFTJ has to be cleared. A check of ELOAD and TLOAD for the first increment of a later stage would cover the moved loop.

@@ -29,34 +29,36 @@
 // their own: channel 6 is the console.
 constexpr int kPairUnit = 606;
 
+// A cycle is computed in this many steps, each the same share of it.
+constexpr int kPhases = 16;
+constexpr double kPhaseCycles = 1.0 / kPhases;
+
 // Shape of one cycle: load-factor increment per phase, in units of the range.
-const double kShape[16] = {
+const double kShape[kPhases] = {
     0.10000000149011612,  0.05000000074505806,  -0.05000000074505806, -0.10000000149011612,
     -0.15000000596046448, -0.20000000298023224, -0.20000000298023224, -0.15000000596046448,
     -0.10000000149011612, -0.05000000074505806, 0.05000000074505806,  0.10000000149011612,
     0.15000000596046448,  0.20000000298023224,  0.20000000298023224,  0.15000000596046448};
 
-// Set by the step that completes the cyclic programme's last segment: that
-// step is computed, as every step of a cycle is, and the run ends after it.
-bool programmeCompleted = false;
-
-void endOfProgramme() { programmeCompleted = true; }
-
 double cyclesUpTo(int k) {
   double s = 0.0;
   for (int m = 1; m <= k; ++m) s += mdl.NC(m);
   return s;
 }
 
+// The cycle count has reached or passed the end of segment k.
+bool segmentEnded(int k) { return ctl->CYCLE >= cyclesUpTo(k); }
+
 // The first segment from k on whose end the cycle count has not reached
 // (an offset or a segment of no cycles may have passed some), or the last.
 int segmentNotPassed(int k) {
   const int last = std::min<int>(ctl->NSEGM, static_cast<int>(std::min(mdl.ICMAX.size(), mdl.NC.size())));
-  while (k < last && ctl->CYCLE >= cyclesUpTo(k)) ++k;
+  while (k < last && segmentEnded(k)) ++k;
   return k;
 }
 
-void cyclicProgramme() {
+// The segment the step starts in; a programme without it stops the run.
+int segmentInHand() {
   if (ctl->IINCS == 1) {
     // A stage counts its wave from its own first step: counted from an
     // earlier stage's last segment change, the phase stayed negative and
@@ -72,56 +74,66 @@
     RUNEND_V3D(k, ctl->IINCS, "  >>>> CARGA CICLICA SIN SEGMENTOS (SEGMENTO, INCREMENTO)");
   // A segment the stage's offset has passed already would never end.
   if (ctl->IINCS == 1) ctl->ISEGC = k = segmentNotPassed(k);
-  if (ctl->IJUMP == 0) {
-    if (k > ctl->NSEGM) {
-      ctl->FACTA += ctl->DFACT;
-      return;
-    }
-    const int p = (ctl->IINCS - ctl->ISEGS) % 16;
-    if (p >= 0) {
-      ctl->CYCLE += 0.0625;
-      ctl->DFACT = kShape[p] * (mdl.ICMAX(k) - mdl.ICMIN(k));
-      if (p == 1) {
-        if (ctl->IINCS == 1)
-          ctl->DFACT = mdl.ICMAX(k);
-        else if (ctl->ISEGS > 0 && ctl->IINCS - ctl->ISEGS == 1)
-          ctl->DFACT = mdl.ICMAX(k) - ctl->FACTA;  // a later segment starts at its own maximum
-        if (ctl->IAFTJ == 1) ctl->DFACT = 0.0, ctl->IAFTJ = 0;
-      }
-    }
-    // Reached, or passed by an offset off the sixteenths of a cycle.
-    if (ctl->CYCLE >= cyclesUpTo(k)) {
-      k = segmentNotPassed(k);
-      if (ctl->CYCLE >= cyclesUpTo(k)) {
-        endOfProgramme();
-      } else {
-        // The step that ends a segment keeps its place on the wave, and the
-        // next one is the first of the new segment's first cycle: jumping to
-        // the new maximum here and counting phases on from the old start ran
-        // the new segment a step out of phase, past its maximum and short of
-        // its minimum.
-        ctl->ISEGC = k;
-        ctl->ISEGS = ctl->IINCS;
-      }
-    }
+  return k;
+}
+
+// The load-factor increment of phase p (0 .. kPhases - 1) in segment k.
+// Phase 1 is the maximum of the wave: three cases set it apart.
+double waveIncrement(int k, int p) {
+  if (p == 1) {
+    if (ctl->IAFTJ == 1) {  // the jump before has left the factor at the maximum
+      ctl->IAFTJ = 0;
+      return 0.0;
+    }
+    if (ctl->IINCS == 1) return mdl.ICMAX(k);
+    // A later segment starts at its own maximum.
+    if (ctl->ISEGS > 0 && ctl->IINCS - ctl->ISEGS == 1) return mdl.ICMAX(k) - ctl->FACTA;
+  }
+  return kShape[p] * (mdl.ICMAX(k) - mdl.ICMIN(k));
+}
+
+// One step along the wave of segment k; true when it completes the
+// programme's last segment.
+bool waveStep(int k) {
+  if (k > ctl->NSEGM) {
     ctl->FACTA += ctl->DFACT;
-    return;
-  }
+    return false;
+  }
+  const int p = (ctl->IINCS - ctl->ISEGS) % kPhases;
+  if (p >= 0) {
+    ctl->CYCLE += kPhaseCycles;
+    ctl->DFACT = waveIncrement(k, p);
+  }
+  ctl->FACTA += ctl->DFACT;
+  // Reached, or passed by an offset off the sixteenths of a cycle.
+  if (!segmentEnded(k)) return false;
+  k = segmentNotPassed(k);
+  if (segmentEnded(k)) return true;
+  // The step that ends a segment keeps its place on the wave, and the
+  // next one is the first of the new segment's first cycle: jumping to
+  // the new maximum here and counting phases on from the old start ran
+  // the new segment a step out of phase, past its maximum and short of
+  // its minimum.
+  ctl->ISEGC = k;
+  ctl->ISEGS = ctl->IINCS;
+  return false;
+}
+
+// One jump of CYCJMP cycles at the maximum of segment k; true when it
+// completes the programme's last segment.
+bool jumpStep(int k) {
   ctl->DFACT = mdl.ICMAX(k) - ctl->FACTA;
   ctl->CYCLE += ctl->CYCJMP;
   ctl->FACTA += ctl->DFACT;
-  if (ctl->CYCLE >= cyclesUpTo(k)) {
+  ctl->IAFTJ = 1;
+  if (segmentEnded(k)) {
     ctl->ISEGS = ctl->IINCS;
     // The count the segment ends at: its own cycles alone would take the
     // earlier segments' off the count (the time runs back, the fatigue laws
     // see fewer cycles) and hand them to the next segment to run again.
     ctl->CYCLE = cyclesUpTo(k);
     k = segmentNotPassed(k);
-    if (ctl->CYCLE >= cyclesUpTo(k)) {
-      endOfProgramme();
-      ctl->IAFTJ = 1;
-      return;
-    }
+    if (segmentEnded(k)) return true;
     ctl->ISEGC = k;
     ctl->IJUMP = 0;
     // The load goes straight to the new segment's maximum; the element
@@ -130,7 +142,15 @@
     ctl->FACTA += step;
     ctl->DFACT += step;
   }
-  ctl->IAFTJ = 1;
+  return false;
+}
+
+// The load-factor increment of the cyclic programme. True for the step that
+// completes its last segment: that step is computed, as every step of a
+// cycle is, and the run ends after it.
+bool cyclicProgramme() {
+  const int k = segmentInHand();
+  return ctl->IJUMP == 0 ? waveStep(k) : jumpStep(k);
 }
 
 // Reads the card; false at the end of the data file.
@@ -206,54 +226,15 @@
   }
 }
 
-}  // namespace
-
-int INCREMV3D() {
-  MAKINA("Write_time_file");
-  const double lastFactor = ctl->DFACT;
-  ctl->RMINR = 1.0000000150474662e30;
-  ctl->IMINR = 0;
-
-  if (ctl->ICOUPF == 1) {
-    if (ctl->IDINA == 0 || ctl->IINCS == 1) {
-      if (ctl->NREPT == 0 && !readCard()) return 1;
-      // A dynamic stage's card serves all its steps: a repeat count carried
-      // on would make the next stage run on this card and misread its own.
-      ctl->NREPT = ctl->IDINA == 1 ? 0 : ctl->NREPT - 1;
-    }
-    if (ctl->ICYCL == 1)
-      ctl->TREAL += ctl->IJUMP != 0 ? ctl->DTIME * ctl->CYCJMP : 0.0625 * ctl->DTIME;
-    else
-      ctl->TREAL += ctl->DTIME;
-  }
-
-  programmeCompleted = false;
-  if (ctl->IDINA == 1) {
-    if (ctl->ICYCL == 1) {
-      cyclicProgramme();
-    } else {
-      const bool have =
-          mdl.FACTD.allocated() && ctl->IINCS >= 1 && ctl->IINCS <= static_cast<int>(mdl.FACTD.size());
-      ctl->DFACT = have ? mdl.FACTD(ctl->IINCS) : 0.0;
-      ctl->FACTA += ctl->DFACT;
-    }
-    ctl->IARCL = 0;
-    if (ctl->IACCE == 1) {
-      FMASICV3D();
-    }
-  } else {
-    ctl->FACTA += ctl->DFACT;
-  }
-
-  echo();
-
+// Forms the element loads of the increment and adds them to the total
+// loads. Returns the increment's load against the load carried so far:
+// negative, it unloads.
+double applyElementLoads() {
   const bool once = ctl->IINCS == 1 && ctl->ISTAGE == 1 && mdl.RLOAD3.allocated();
   // A later stage's first increment also applies what its fixity block took
   // off the total load (load-continuation switch 0), which the block left
   // in ELOAD: TLOAD no longer holds it.
   const bool taken = ctl->IINCS == 1 && ctl->ISTAGE >= 2;
-  // The increment's load against the load carried so far: negative, it
-  // unloads.
   double against = 0.0;
   for (int ie = 1; ie <= ctl->NELEM; ++ie) {
     BASE5O_V3D(ie);
@@ -267,6 +248,51 @@
     }
     BASE5I_V3D(ie);
   }
+  return against;
+}
+
+}  // namespace
+
+int INCREMV3D() {
+  MAKINA("Write_time_file");
+  const double lastFactor = ctl->DFACT;
+  ctl->RMINR = 1.0000000150474662e30;
+  ctl->IMINR = 0;
+
+  if (ctl->ICOUPF == 1) {
+    if (ctl->IDINA == 0 || ctl->IINCS == 1) {
+      if (ctl->NREPT == 0 && !readCard()) return 1;
+      // A dynamic stage's card serves all its steps: a repeat count carried
+      // on would make the next stage run on this card and misread its own.
+      ctl->NREPT = ctl->IDINA == 1 ? 0 : ctl->NREPT - 1;
+    }
+    if (ctl->ICYCL == 1)
+      ctl->TREAL += ctl->IJUMP != 0 ? ctl->DTIME * ctl->CYCJMP : kPhaseCycles * ctl->DTIME;
+    else
+      ctl->TREAL += ctl->DTIME;
+  }
+
+  bool completed = false;
+  if (ctl->IDINA == 1) {
+    if (ctl->ICYCL == 1) {
+      completed = cyclicProgramme();
+    } else {
+      const bool have =
+          mdl.FACTD.allocated() && ctl->IINCS >= 1 && ctl->IINCS <= static_cast<int>(mdl.FACTD.size());
+      ctl->DFACT = have ? mdl.FACTD(ctl->IINCS) : 0.0;
+      ctl->FACTA += ctl->DFACT;
+    }
+    ctl->IARCL = 0;
+    if (ctl->IACCE == 1) {
+      FMASICV3D();
+    }
+  } else {
+    ctl->FACTA += ctl->DFACT;
+  }
+
+  echo();
+
+  const double against = applyElementLoads();
   // With the tangent of the yielded points the first solution of an
   // unloading increment overshoots into the other branch, and full Newton
   // then flips between tension and compression: it starts from the
@@ -276,7 +302,7 @@
     mdl.DDISP(i, 1) = 0.0;
     mdl.FIXED(i) = mdl.FIXEM(i) * ctl->DFACT;
   }
-  return programmeCompleted ? 2 : 0;
+  return completed ? 2 : 0;
 }
 
 }  // namespace zelk
